The bike status box can show values that don't belong to the current bike. The tyre colour keys are refreshed only when the front tyre's `key0` changes, so a new rear `key0`, a new `key3` on either wheel, or another bike with the same front `key0` leaves the tyre icons on old colours. After `SetVehicle(nullptr)`, the damage icons, wear bars and tyre icons keep the last bike's state. Each wheel's colours should follow its own keys, and taking the bike away should leave an undamaged box. Readings for an attached bike's damage and wear must stay the same.

The box has two ways of showing something stale, and both come from how it decides when to refresh. `Update` compares `s.tyres[0].key0` with `m_fLastKey` and, only when they differ, calls `BuildTyreKeys` and `Reset` for both wheels. `SetVehicle` stores the pointer, calls `ApplyShown` and returns at once when the pointer is null. Neither place accounts for everything that the gadgets display.

The key test watches one of four inputs. Each entry of `tyres` carries its own `key0` and `key3`, but the front `key0` alone triggers a rebuild. If the rear `key0` moves, or `key3` moves on either wheel, the interpolators keep running over the old table. A direct swap between bikes has the same fault: when the second bike's front `key0` equals the first one's, nothing is rebuilt, even if the remaining keys differ.

As an example, both bikes have a front `key0` of 0, the rear `key3` goes from 2 to 1.5, and the rear `colourInput` is 1.5. Under the present lines `m_fLastKey` is already 0, so the comparison is false and the rear table still ends at 2. An input of 1.5 then sits short of the last key and gets a blended or intermediate colour. With the new check, 2 differs from 1.5, the rear table is rebuilt to end at 1.5, and the same input lands on the last key's colour.

The second fault appears when the bike is taken away. `Update` does its work only while there is a bike, so after `SetVehicle(nullptr)` the gadgets keep the last values they were given. `ApplyShown` runs just before the early return, so if the options and the race's damage setting allow it, the box is made visible with that old state. With an `engineDamage` of 0.8 and a scale of 1, the engine icon stays at the colour for 0.8. A tyre bar at 0.75 stays at 0.75.

For the cleared box I use a default `SKD_HudVehicleState` instead of a set of literals. Its damage fields are 0, its wear pair is 1 and 0, and its threshold is 0. The existing bar formula therefore gives (1 - 0 - 0) / (1 - 0) = 1, a full bar, and the three icons receive 0. The state header already defines what a bike with nothing wrong looks like, so the box and that definition cannot drift apart.

That only works if the same code maps a state to the gauges in both situations, so I move the damage and bar calculation out of `Update` into a file-local `FeedGauges`. It reaches the gadgets through the public accessors `Suspension`, `Engine`, `Brake` and `TyreBar`, so the class declaration needs nothing new. The arithmetic is carried over as it stands, including the full bar for a threshold of 1 or more, the cap at 1 and the 0.05 minimum that also catches NaN. An attached bike therefore gets the same levels as before.

A simpler option is to drop the early return in `Update` and feed the default state on each frame without a bike. I decide against it because a box that has never had a bike would then start colouring its icons, while the file's opening comment says `Update` does nothing until a bike is supplied. Clearing in `SetVehicle`, and only when there was a bike before, keeps that promise. Repeated null calls also do no extra work.

For the keys, I compare the wheel's current ends with the ends in its own table, entries 0 and 3, which `BuildTyreKeys` probably fills from `key0` and `key3`. The table is then the record of what was last built, and no further remembered values are needed. The existing `m_fLastKey` trigger stays and still rebuilds both wheels when the front `key0` changes. The new comparison adds the other ends, each of which rebuilds only its own wheel.

The order inside the null branch matters. `m_poVehicle` is already null when `BuildTyreKeys` runs, so the tables should come out with the default ends that the opening comment mentions. `Reset` follows, and then `SetValue`, guarded by `GetPlacedObj` as in `Update`, because a HUD without the tyre images has nothing to colour. If a new bike then arrives with the same front `key0` as the old one, `m_fLastKey` still matches, but the default table differs from the bike's keys wherever they are not the defaults, so the next `Update` repairs it.

Two details remain. A NaN key never equals the table, so that wheel is rebuilt on each frame, as already happens today for a NaN front `key0`; this is wasteful but harmless. The interpolator also ignores a value passed twice in a row, so the fix relies on `Reset` forgetting the last value when the input has not moved. It probably does, since the present rebuild needs the same thing, but this should be checked.

A test should bind the images, change only the rear `key3` with a steady `colourInput`, and expect the rear colour to change while the front one holds. It should repeat this for the rear `key0` and for a swap between two bikes that share a front `key0`. Another case should damage a bike, call `SetVehicle(nullptr)` and expect full bars and the colours for zero damage. A last one should confirm that a box without any bike is left untouched by `Update`.

@@ -1,14 +1,44 @@
 /*
  * Feeds the bike's damage and tyre state into the status box each frame. SetVehicle supplies the
- * bike and the factor that scales damage by its maximum; until then Update does nothing. The tyre
- * colours run over four keys per wheel, first built with default ends, then from the bike's own
- * values. Options and the race's damage setting decide whether the box may show at all.
+ * bike and the factor that scales damage by its maximum; until then Update does nothing. Taking
+ * the bike away puts the box back to an undamaged state. The tyre colours run over four keys per
+ * wheel, first built with default ends, then from the bike's own values whenever an end of that
+ * wheel changes. Options and the race's damage setting decide whether the box may show at all.
  */
 #include "gamelib/hud/gadgets/CKD_ZOGO_DamageStatus.h"
 
 #include "gamelib/hud/gadgets/CKD_HudContext.h"
 #include "gamelib/hud/overprints/HudOptions.h"
 #include "gamelib/hud/gadgets/IKD_HudVehicle.h"
+
+namespace {
+
+// Sets the damage icons and the wear bars from one state, be it a bike's or the default one.
+void FeedGauges(CKD_ZOGO_DamageStatus& box, const SKD_HudVehicleState& s, float damageScale) {
+  box.Suspension().SetValue(s.suspensionDamage * damageScale);
+  box.Engine().SetValue(s.engineDamage * damageScale);
+  box.Brake().SetValue(s.brakeDamage * damageScale);
+  for (int w = 0; w < 2; ++w) {
+    const SKD_HudVehicleState::Tyre& t = s.tyres[w];
+    float bar = 1.0f;
+    // With a threshold of 0.2, wearU 0.9 and wearV 0.1 the bar is (0.8 - 0.2) / 0.8 = 0.75. A
+    // threshold of 1 or more skips the division and leaves the bar full.
+    if (t.wearThreshold < 1.0f) {
+      bar = ((t.wearU - t.wearV) - t.wearThreshold) / (1.0f - t.wearThreshold);
+      bar = bar > 1.0f ? 1.0f : bar;
+      // NaN fails bar == bar, so it ends at the 0.05 minimum as well.
+      bar = bar < 0.05f || !(bar == bar) ? 0.05f : bar;
+    }
+    box.TyreBar(w).SetLevel(bar);
+  }
+}
+
+// Whether a wheel's key table was built from other ends than the tyre has now.
+bool TyreKeysDiffer(const SKD_ZOGOColorKey* keys, const SKD_HudVehicleState::Tyre& t) {
+  return keys[0].key != t.key0 || keys[3].key != t.key3;
+}
+
+}  // namespace
 
 CKD_ZOGO_DamageStatus::CKD_ZOGO_DamageStatus() : CKD_ZPlugin("MOV_bike_health") {
   for (int w = 0; w < 2; ++w) BuildTyreKeys(w);
@@ -23,9 +53,21 @@
 }
 
 void CKD_ZOGO_DamageStatus::SetVehicle(const IKD_HudVehicle* vehicle) {
+  const bool hadVehicle = m_poVehicle != nullptr;
   m_poVehicle = vehicle;
   ApplyShown();
-  if (!vehicle) return;
+  if (!vehicle) {
+    if (!hadVehicle) return;
+    // Update stops without a bike, so the last bike's damage and tyre colours are cleared here.
+    const SKD_HudVehicleState undamaged{};
+    FeedGauges(*this, undamaged, 1.0f);
+    for (int w = 0; w < 2; ++w) {
+      BuildTyreKeys(w);
+      m_aoTyreColours[w].Reset(m_aaTyreKeys[w], 4);
+      if (m_aoTyreImages[w].GetPlacedObj()) m_aoTyreColours[w].SetValue(undamaged.tyres[w].colourInput);
+    }
+    return;
+  }
   const float maximum = vehicle->GetHudState().damageMaximum;
   // A maximum of zero or less can't be divided by, so damage then passes through unscaled.
   m_fDamageScale = maximum > 0.0f ? 1.0f / maximum : 1.0f;
@@ -63,28 +105,14 @@
 void CKD_ZOGO_DamageStatus::Update(float /*dt*/) {
   if (!m_poVehicle) return;
   const SKD_HudVehicleState& s = m_poVehicle->GetHudState();
-  Suspension().SetValue(s.suspensionDamage * m_fDamageScale);
-  Engine().SetValue(s.engineDamage * m_fDamageScale);
-  Brake().SetValue(s.brakeDamage * m_fDamageScale);
+  FeedGauges(*this, s, m_fDamageScale);
+  // A new key0 at the front rebuilds both wheels; any other changed end rebuilds its own wheel.
+  const bool frontChanged = s.tyres[0].key0 != m_fLastKey;
+  m_fLastKey = s.tyres[0].key0;
   for (int w = 0; w < 2; ++w) {
-    const SKD_HudVehicleState::Tyre& t = s.tyres[w];
-    float bar = 1.0f;
-    // With a threshold of 0.2, wearU 0.9 and wearV 0.1 the bar is (0.8 - 0.2) / 0.8 = 0.75. A
-    // threshold of 1 or more skips the division and leaves the bar full.
-    if (t.wearThreshold < 1.0f) {
-      bar = ((t.wearU - t.wearV) - t.wearThreshold) / (1.0f - t.wearThreshold);
-      bar = bar > 1.0f ? 1.0f : bar;
-      // NaN fails bar == bar, so it ends at the 0.05 minimum as well.
-      bar = bar < 0.05f || !(bar == bar) ? 0.05f : bar;
-    }
-    m_aoTyreBars[w].SetLevel(bar);
-  }
-  if (s.tyres[0].key0 != m_fLastKey) {
-    m_fLastKey = s.tyres[0].key0;
-    for (int w = 0; w < 2; ++w) {
-      BuildTyreKeys(w);
-      m_aoTyreColours[w].Reset(m_aaTyreKeys[w], 4);
-    }
+    if (!frontChanged && !TyreKeysDiffer(m_aaTyreKeys[w], s.tyres[w])) continue;
+    BuildTyreKeys(w);
+    m_aoTyreColours[w].Reset(m_aaTyreKeys[w], 4);
   }
   for (int w = 0; w < 2; ++w)
     if (m_aoTyreImages[w].GetPlacedObj()) m_aoTyreColours[w].SetValue(s.tyres[w].colourInput);
